When a role file is fetched through the storage proxy, any non-empty body with a passing status is accepted as the file. If the proxy answers with a JSON failure envelope, or with an HTML page or XML error document, that text becomes the agent's role instructions and the user never learns the download failed. Such answers should fail the download: a failure envelope with the backend's own message, or a general download failure text if it has none, and a markup document with a message that the content is not Markdown. Ordinary role files must still download as they do today.

The proxy route judges an answer by two things only. The first is the status: anything from 200 to 399 passes, and any other status throws an HttpCallError with the message "HTTP <status>". The second is roleText, which by its comment treats an empty body as a failure and decodes the rest as UTF-8. Nothing in between asks whether the body is a role file at all.

That matters because the proxy belongs to the backend, and the backend reports business failures in an envelope with a code rather than always through the HTTP status. The Request class already has static helpers for callers that inspect an envelope themselves, but this route uses none of them. A refusal sent with status 200 therefore looks exactly like a successful download here.

Take a status 200 answer with the content type "application/json;charset=UTF-8" and the body {"code":"50001","message":"文件不存在"}. Under the present lines the status check passes, the body is not empty, and the method logs a successful download and returns that JSON text. The caller then holds an error report where it expects instructions for the agent, and no exception tells it so.

With the new check, the same answer is parsed, its code is read through Request::businessCodeOf, and the code differs from Request::kSuccessCode. The method then throws a RequestException before the success log line. Its text comes from Request::businessFailureMessage, which should yield "文件不存在" here, since that is presumably the member it reads. When the envelope has no message, the fallback "角色文件下载失败" is used.

I choose RequestException because it already means that the backend refused a call with a business code and that its message is for the user. ExpertRoleFileError would also carry the text, but it stands for a fault of the role file or its address. HttpCallError fits least, because the exchange itself went well and its status was acceptable.

The second kind of wrong answer is markup. A gateway in front of the backend can answer with an HTML page, and a storage service can describe a missing object in an XML document that opens with an error element. For a body such as "<!DOCTYPE html><html>" served as text/html, the present lines return the page's source as the role text. The new lines throw an ExpertRoleFileError that says "角色文件内容不是 Markdown".

False alarms are the main risk, because Markdown may legally contain HTML. For that reason isMarkupDocument needs two signs together: a media type from kMarkupTypes and a body that opens with one of kMarkupOpenings. A Markdown file that begins with a heading still passes even if the storage labels it text/html, and a file that opens with an html tag still passes when it is served as text/markdown or without a content type.

The envelope check is narrow for the same reason. It applies only to application/json, only to an object, and only when a non-empty code other than the success code is present. A body labelled as JSON that does not parse is left alone, so Markdown with a wrong label downloads as before. A JSON object without a code also remains text, because nothing in it says that the backend refused anything. The remaining ambiguity is a stored JSON object that has a failing code of its own, and I accept that because a role file is meant to be Markdown.

I also limit the envelope check to bodies of at most 64 KiB. An envelope holds a code and a short message, so a larger body is far more likely to be a file, and parsing it would only cost time on the thread that runs the coroutine. Parsing uses KeepSource::no, since the parse failure is discarded and there is no reason to copy the source text into it.

Content types arrive with parameters and in any letter case, so mediaTypeOf cuts the value at the first semicolon, trims it and lowers it before any comparison. The start of the body needs similar care: a UTF-8 byte order mark and leading white space are skipped and case is ignored. Only the first 256 bytes are examined, which is ample for a doctype or a root tag and avoids lowering the whole body.

The order of the checks is important. The status check stays first, so an error status still gives the same HttpCallError with the body as an unparsed JSON string, even when that body is an envelope. The new check comes second and roleText last. An empty body passes the new check, because empty text neither parses as JSON nor starts with a tag, and so it still ends in the existing "角色文件内容为空" failure. A 3xx answer with an HTML body, which counts as an answer today, is now refused as markup.

I considered putting the test into roleText, so that both routes would share it. The direct route fetches from addresses that need not belong to the backend, so a code member in such a file says nothing about a backend refusal, and its client hands back bytes without a content type. Judging by the body alone would make false alarms more likely. The check therefore belongs to the proxy route, and the comment at the top of the source has to mention this difference between the two routes.

Callers keep the same signatures. The repository passes downloadRoleMarkdown along as its download function, and that call can already throw several kinds of error, so it probably treats a further exception type like any other failed download. That still has to be checked, along with whether production builds ever seal the proxy's failure envelopes. A sealed one would probably show no code and would be returned as text, just as it is now.

Tests should pin down both sides. On the refusing side, I want an envelope with a message, one without a message, an HTML page, and an XML error document, each with status 200. On the accepting side, I want plain Markdown, Markdown labelled as application/json, a JSON object without a code, and Markdown with a heading served as text/html. An envelope sent with status 500 should still give the HttpCallError, and an empty body labelled as JSON should still give the empty file error.

@@ -3,11 +3,14 @@
  * A role file's address decides its path: web addresses are fetched directly, and anything else is
  * sent as a storage key to the backend's proxy. List and download calls check the service lifetime
  * before starting and wait under it, whereas the summon report gives up silently. Role files from
- * either path share the same limits and the same check for an empty body.
+ * either path share the same limits and the same check for an empty body. The proxy's answer is also
+ * checked for a failure envelope or a markup document sent in place of the file.
  */
 #include "account/experts/expert_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QUrl>
 
@@ -16,6 +19,7 @@
 #include "backend/json_text.h"
 #include "backend/preferences.h"
 #include "backend/request.h"
+#include "backend/request_exception.h"
 #include "common/download_client.h"
 #include "common/receive_progress.h"
 
@@ -27,11 +31,64 @@
 // A role file may be large and the storage proxy slow.
 constexpr std::chrono::seconds kConnectLimit{30};
 constexpr std::chrono::seconds kReceiveLimit{120};
+
+// A failure envelope is a code and a short message; a larger JSON body is taken for a file unparsed.
+constexpr qsizetype kMaxEnvelopeBytes = 64 * 1024;
+// How much of a body is looked at for the opening of a markup document.
+constexpr qsizetype kOpeningBytes = 256;
+// The media types of an error page or a storage error document, and how such a document opens (in
+// lower case). Markdown may hold HTML, so only both signs together count.
+constexpr const char* kMarkupTypes[] = {"text/html", "application/xhtml+xml", "text/xml", "application/xml"};
+constexpr const char* kMarkupOpenings[] = {"<!doctype", "<html", "<?xml", "<error>"};
 
 // The body as text: UTF-8, invalid bytes replaced; an empty one is a failure of its own.
 QString roleText(const QByteArray& body) {
   if (body.isEmpty()) throw ExpertRoleFileError(u"角色文件内容为空"_s);
   return QString::fromUtf8(body);
+}
+
+// The media type of an answer in lower case, without parameters such as "; charset=UTF-8".
+QByteArray mediaTypeOf(const HttpIncoming& incoming) {
+  const qsizetype parameters = incoming.contentType.indexOf(';');
+  const QByteArray type = parameters < 0 ? incoming.contentType : incoming.contentType.left(parameters);
+  return type.trimmed().toLower();
+}
+
+// The message of a failure envelope; none when the body is anything else. Text that is only labelled
+// as JSON, and JSON without a business code, may still be a file.
+std::optional<QString> failureMessageOf(const QByteArray& mediaType, const QByteArray& body) {
+  if (mediaType != "application/json" || body.size() > kMaxEnvelopeBytes) return std::nullopt;
+  try {
+    const Json envelope = parseJsonText(body, KeepSource::no);
+    if (!envelope.is_object()) return std::nullopt;
+    const std::optional<QString> code = Request::businessCodeOf(envelope);
+    if (!code || code->isEmpty() || *code == QString::fromLatin1(Request::kSuccessCode)) return std::nullopt;
+    return Request::businessFailureMessage(envelope, u"角色文件下载失败"_s);
+  } catch (...) {
+    // Not an envelope that can be read, so the body is judged as a file.
+    return std::nullopt;
+  }
+}
+
+// Whether the body is an HTML page or an XML document by its media type and by its opening. A byte
+// order mark and white space before the opening are skipped.
+bool isMarkupDocument(const QByteArray& mediaType, const QByteArray& body) {
+  const auto isType = [&mediaType](const char* type) { return mediaType == type; };
+  if (!std::ranges::any_of(kMarkupTypes, isType)) return false;
+  QByteArray opening = body.left(kOpeningBytes);
+  if (opening.startsWith("\xEF\xBB\xBF")) opening.remove(0, 3);
+  opening = opening.trimmed().toLower();
+  return std::ranges::any_of(kMarkupOpenings, [&opening](const char* text) { return opening.startsWith(text); });
+}
+
+// Throws when the proxy answered something in place of the file: RequestException with the backend's
+// message for a failure envelope, ExpertRoleFileError for a markup document.
+void throwIfNotRoleFile(const HttpIncoming& incoming) {
+  const QByteArray mediaType = mediaTypeOf(incoming);
+  if (const std::optional<QString> message = failureMessageOf(mediaType, incoming.body)) {
+    throw RequestException(*message);
+  }
+  if (isMarkupDocument(mediaType, incoming.body)) throw ExpertRoleFileError(u"角色文件内容不是 Markdown"_s);
 }
 
 // Path and body are taken by value so the coroutine owns them while it waits. The request is a
@@ -148,13 +205,15 @@
   const HttpCallError::RequestInfo info{u"POST"_s, QString::fromLatin1(kStorageDownloadPath), outgoing.url};
   auto sending = proxyClient_->send(std::move(outgoing), info);
   const HttpIncoming incoming = co_await whileServing(services_, std::move(sending));
-  // Statuses 200 to 399 pass, so a 3xx reply that reaches this point counts as an answer, and an
-  // empty body then fails in roleText. Others throw with the status and the body as a JSON string,
-  // not parsed.
+  // Statuses 200 to 399 pass, so a 3xx reply that reaches this point counts as an answer. Its body is
+  // then judged like any other: throwIfNotRoleFile refuses what is no role file, and roleText an empty
+  // body. Other statuses throw with the status and the body as a JSON string, not parsed.
   if (incoming.status < 200 || incoming.status > 399) {
     throw HttpCallError(HttpCallError::Kind::badResponse, u"HTTP %1"_s.arg(incoming.status), info,
                         HttpCallError::Answer{incoming.status, Json(QString::fromUtf8(incoming.body).toStdString())});
   }
+  // The text becomes the agent's instructions, so a refusal must not pass for it.
+  throwIfNotRoleFile(incoming);
   const QString text = roleText(incoming.body);
   AppLogger::info(u"[Expert] 角色文件下载成功(S3代理)，长度: "_s + QString::number(text.size()));
   co_return text;
